`AcknowledgementsOnDemand` covers acknowledged publishes with finite timeouts, but not the documented `std::chrono::nanoseconds::max()`, which means no limit. Check that such a publish stays pending while the broker holds its PUBACK, even past `mq.timeout`, and then succeeds, so an overflow or fallback deadline cannot slip through.

In the cases that wait for a PUBACK, the test publishes once with 700ms and expects a timeout, then publishes `'2'` with 20s, confirms that it is still pending after 200ms, and releases the broker. Both timeouts are ordinary durations. The `PublishAsync` contract also says that `nanoseconds::max()` has no limit, and this value is easy to mishandle. Adding it to the current time overflows, which can make the publish expire at once, and an implementation could also quietly substitute `mq.timeout`, which is meant for a `Publish` whose context has no deadline.

I extend the existing held-then-released step instead of writing a separate test, because it already has a broker that withholds acknowledgements. It also runs both for QoS 1 and for QoS 0 with acknowledgements required. Payload `'3'` goes out with no limit right after `'2'`, so both are held together and one release has to complete both.

A 200ms hold would expose an immediate expiry but not a fallback to a longer `mq.timeout`. I therefore set `cfg.Timeout` to 300ms and hold for 500ms. If `'3'` wrongly used `mq.timeout`, its outcome would arrive at about 300ms and `later.WaitAll(1, 500ms)` would return true, failing the check. With the present lines, that fault goes unnoticed because no publish here uses the unlimited value. The first publish gains from the shorter setting too: its 700ms lower bound now also shows that an explicit timeout is not cut down to 300ms.

`broker.WaitPayloads(3)` has to count the timed-out publish as well as the two new ones. After the release, I wait for two outcomes and check that each was called exactly once and has no error, printing the message if there is one. The comment above the test should also say that `mq.timeout` plays no part. The cost is about 300ms more waiting in each acknowledged case.

@@ -520,7 +520,8 @@
 
 // With acknowledgements on, a publish is done only at the broker's PUBACK:
 // not while the broker holds it back, and at the timeout (not before) when
-// it never comes. The publisher's own QoS setting does not matter then.
+// it never comes. Neither the publisher's own QoS setting nor mq.timeout
+// (which is for a Publish without a deadline) matters then.
 TEST(MqttAsync, AcknowledgementsOnDemand) {
   struct Case {
     const char* name;
@@ -537,6 +538,7 @@
     mq::Config cfg = MqttConfig(broker.port());
     cfg.MQTT.Qos = c.qos;
     cfg.RequireAck = c.requireAck;
+    cfg.Timeout = 300ms;  // shorter than any wait below: must not apply
     const size_t mark = LogMark();
     mq::Handle h = MustConnect(cfg);
     ASSERT_TRUE(h.mq) << c.name;
@@ -557,14 +559,19 @@
     EXPECT_TRUE(base::IsTransient(got.err)) << c.name;
     EXPECT_GE(got.at - start, 700ms) << c.name;
 
-    // Held, then let go: done comes with the acknowledgement.
+    // Held past mq.timeout, then let go: done comes with the acknowledgement,
+    // with a timeout still to run and with no limit at all.
     Outcomes later;
     h.mq->PublishAsync({"held"}, base::Bytes{'2'}, 20s, later.Done(0));
-    ASSERT_TRUE(broker.WaitPayloads(2)) << c.name;
-    EXPECT_FALSE(later.WaitAll(1, 200ms)) << c.name;
+    h.mq->PublishAsync({"held"}, base::Bytes{'3'}, std::chrono::nanoseconds::max(), later.Done(1));
+    ASSERT_TRUE(broker.WaitPayloads(3)) << c.name;
+    EXPECT_FALSE(later.WaitAll(1, 500ms)) << c.name;
     broker.Release();
-    ASSERT_TRUE(later.WaitAll(1)) << c.name;
-    EXPECT_FALSE(later.All()[0].err) << c.name;
+    ASSERT_TRUE(later.WaitAll(2)) << c.name;
+    for (const auto& o : later.All()) {
+      EXPECT_EQ(o.calls, 1) << c.name;
+      EXPECT_FALSE(o.err) << c.name << ": " << o.err.Message();
+    }
     // The first one's acknowledgement came too, after its timeout: dropped.
     EXPECT_EQ(out.All()[0].calls, 1) << c.name;
     h.clean();
